Several graphics tests can pass while the behaviour they describe is broken. The clipping test draws most of its shapes on one surface and reads only a few pixels, so text or circle pixels in the wrong place go unnoticed, and the glyph test ignores anything beyond its border. The headless test looks for a window only right after opening, although windows come up later, and its search for an unserved display cannot recognise an existing socket file. Make these checks fail when such pixels, windows or sockets are present, keeping what is already checked.

The weak spots share one cause: a check looks at a place or a moment where the fault it is meant to catch would not show. The drawing calls and the expectations are sensible in themselves, so I want to keep every input and widen what is observed.

The clearest case is the last part of `DrawingOutsideIsClipped`. It draws three circles, four texts and a line on one surface, and then reads (40, 0), (0, 40) and (w - 1, h - 1) for colour 15. The remaining reads are at coordinates outside the surface, where -1 is expected. Nothing compares the rest of the picture with anything, so a clipped shape that leaves pixels elsewhere passes.

Take `OutTextXY(w - 4, 10, "AB")` at size 10. The surface is 826 wide, so the text starts at x = 822, the cell of "A" runs from 822 to 901 and "B" lies wholly outside. Suppose clipping failed and the overflow wrapped round to the left side of the following rows. Under the present lines the three pixels still read 15 and the test passes. With the whole surface compared against the expected glyph pixels, the wrapped pixels are extra members of the set and the test fails.

I considered adding more single `PixelAt` reads instead. That only helps where I guess the right spot, and a clipping fault can put pixels anywhere. `Drawn()` already returns every pixel that is not colour 0, and the diagonal line in the same test is already compared that way, so exact set comparison fits the file. It does require each visible shape to start on a fresh surface, because overlapping shapes would hide one another's mistakes.

For text, the expected set comes from `GlyphBit`, which reads the font data independently of the drawing code. A small helper walks only the surface pixels that fall inside the text's cells, so the expected picture is clipped by its loop bounds. That also keeps the long case cheap: 255 characters of 80 pixels make 20400 columns, but the helper visits at most 826 of them, on the three rows that remain. For the text at (32767, 32767) the bounds leave nothing to visit, and the expected set is empty.

For circles I do not want to restate a rasterisation rule in the test. Instead I draw the same radius well inside the surface, shift the resulting pixels to the clipped centre and keep those that land on the surface. This rests on the outline not depending on where its centre is, which integer centres make a fair demand. With centre (300, 200) and radius 40, the rightmost pixel (340, 200) moves to (40, 0) when the centre is (0, 0), and that is one of the pixels read today.

Once that pattern exists, centring the circle on all four corners costs very little, and it exercises the right and bottom edges, where only text and the diagonal line are clipped now. In each corner I also keep the two explicit reads at the ends of the visible quarter. They check the colour, which `Drawn()` does not report, and they prevent an empty pattern from matching an empty result.

The circle of radius 65535, the circle around (-32768, 32767) and the line with x + y = -1 should leave the surface untouched. They can share one surface, because the expectation for all three is simply that `Drawn()` is empty. The nearest point of the huge circle is still tens of thousands of pixels from every corner, so rounding cannot bring it into view.

The first part of the clipping test has a milder form of the same gap. It reads x = 0 to 50 on row 10 and then x = 51, so a stray pixel on another row or further right is missed. I keep those reads and compare the whole surface with the 51 expected points as well.

The glyph test, `TextSetsOnlyGlyphPixelsInScaledCells`, compares every pixel in the cells and in a border one pixel wide, but nothing past it. For "Xo#g" at size 2 the cells span x = 430 to 493, so a pixel wrongly set at x = 600 passes today. Both the background and the text belong inside that bordered rectangle, so any drawn pixel beyond it is an error. Checking `Drawn()` against the rectangle is enough, and the detailed comparison below it stays as it is.

The headless test has the same problem in time. `InitGraph` returns at once while the window comes up in a process of its own, and `WindowShown()` is false until the window is on the screen. The present `EXPECT_FALSE` immediately after `Open()` would therefore probably hold even on a machine where a window appears a moment later. I poll for a second in each case, after the drawing checks, and then read `DriverName()` again. The poll ends early if a window shows up, and the original immediate checks stay.

A fixed wait is a compromise. It cannot prove that a window never comes, and it adds about four seconds over the four cases. The alternative would be some signal that the window process has given up, but `WindowShown()` and `DriverName()` both report the surface alone in the same way before and after that, so there is nothing to wait on. A second should normally be enough for a local window, though a very slow machine could still escape it.

`DeadDisplay` tries `std::ifstream(socket)` to see whether the socket file is there. On Linux a Unix socket cannot be opened as an ordinary file, so the stream fails whether the path is a socket or is missing. That leaves only the table in `/proc/net/unix`, which lists the sockets of one network namespace. If a container shares the socket directory, and X4000 exists there but belongs to another namespace, the present code returns ":4000", a display that may well be served. Asking `std::filesystem::exists` instead moves on to 4001. A stale socket file is skipped too, which does no harm since the search continues upwards. I use the overload with an error code, so an unreadable directory does not throw.

The file already relies on C++17 through `std::optional` and structured bindings, so `<filesystem>` needs no newer language version. The wait needs `<chrono>` and `<thread>`, and I include `<algorithm>` for `std::min` and `std::max`. All new expectations follow from the documented contract: text sets only glyph pixels, anything outside the surface is clipped, and without a display there is the surface alone. I still have to run the suite, and a failure there would point to a real fault in the graphics code that the current checks miss.

@@ -4,13 +4,18 @@
 #include <SDL2_gfxPrimitives_font.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,22 @@
 // is unsigned so that 0xdb indexes forwards.
 bool GlyphBit(unsigned char ch, int col, int row) {
   return gfxPrimitivesFontdata[ch * 8 + row] & (0x80 >> col);
+}
+
+// The pixels that a text with its first cell at (left, top) has to set on the surface. Only surface
+// pixels are visited, so whatever part of the text lies outside is left out.
+std::set<Point> VisibleText(int left, int top, const std::string& text, int size) {
+  const int cell = 8 * size;
+  const int width = cell * static_cast<int>(text.size());
+  std::set<Point> pixels;
+  for (int y = std::max(0, top); y < std::min(graph::Height(), top + cell); ++y) {
+    for (int x = std::max(0, left); x < std::min(graph::Width(), left + width); ++x) {
+      const int dx = x - left, dy = y - top;
+      const unsigned char ch = static_cast<unsigned char>(text[dx / cell]);
+      if (GlyphBit(ch, (dx % cell) / size, dy / size)) pixels.insert({x, y});
+    }
+  }
+  return pixels;
 }
 
 class Surface : public ::testing::Test {
@@ -191,6 +212,13 @@
     if (size > 1) SetTextStyle(0, 0, static_cast<std::uint16_t>(size));
     OutTextXY(x0, y0, text);
 
+    // The comparison below goes no further than the border, so pixels set beyond it are looked for
+    // here.
+    for (auto [x, y] : Drawn()) {
+      EXPECT_TRUE(x >= x0 - 1 && x <= x0 + width && y >= y0 - 1 && y <= y0 + cell)
+          << "stray pixel at " << x << "," << y;
+    }
+
     for (int y = y0 - 1; y <= y0 + cell; ++y) {
       for (int x = x0 - 1; x <= x0 + width; ++x) {
         // Colour 2 is expected in the one-pixel border and also at the unset bits inside a cell,
@@ -266,8 +294,14 @@
 TEST_F(Surface, DrawingOutsideIsClipped) {
   const int w = graph::Width(), h = graph::Height();
   Line(-50, 10, 50, 10);
-  for (int x = 0; x <= 50; ++x) EXPECT_EQ(graph::PixelAt(x, 10), 15) << x;
+  std::set<Point> row;
+  for (int x = 0; x <= 50; ++x) {
+    EXPECT_EQ(graph::PixelAt(x, 10), 15) << x;
+    row.insert({x, 10});
+  }
   EXPECT_EQ(graph::PixelAt(51, 10), 0);
+  // The part left of the surface must not turn up anywhere else.
+  EXPECT_EQ(Drawn(), row);
 
   CloseGraph();
   Open();
@@ -281,23 +315,61 @@
 
   CloseGraph();
   Open();
-  Circle(0, 0, 40);
+  // A circle wholly inside the surface is the pattern for the clipped ones: moved to a corner, the
+  // same outline has to show exactly the quarter that is still on the surface.
+  const int inside_x = 300, inside_y = 200, radius = 40;
+  Circle(inside_x, inside_y, radius);
+  const std::set<Point> whole = Drawn();
+  for (auto [cx, cy] : {Point{0, 0}, Point{w - 1, 0}, Point{0, h - 1}, Point{w - 1, h - 1}}) {
+    SCOPED_TRACE("circle at " + std::to_string(cx) + "," + std::to_string(cy));
+    CloseGraph();
+    Open();
+    Circle(static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy), radius);
+    std::set<Point> quarter;
+    for (auto [x, y] : whole) {
+      const int px = x - inside_x + cx, py = y - inside_y + cy;
+      if (px >= 0 && px < w && py >= 0 && py < h) quarter.insert({px, py});
+    }
+    EXPECT_EQ(Drawn(), quarter);
+    // The two ends of the quarter, on the edges of the surface.
+    EXPECT_EQ(graph::PixelAt(cx == 0 ? radius : cx - radius, cy), 15);
+    EXPECT_EQ(graph::PixelAt(cx, cy == 0 ? radius : cy - radius), 15);
+  }
+
+  // None of the next three shapes reaches the surface, so they can share one.
+  CloseGraph();
+  Open();
   // The largest 16-bit radius: 5 + 65535 no longer fits 16 bits, and the radius squared,
   // 4294836225, doesn't fit a signed 32-bit integer.
   Circle(5, 5, 65535);
   Circle(-32768, 32767, 100);
-  SetTextStyle(0, 0, 10);
-  OutTextXY(-4, -4, "A");
-  OutTextXY(32767, 32767, "far away");
-  OutTextXY(static_cast<std::int16_t>(w - 4), 10, "AB");
-  // At size 10 each cell is 80 pixels, so the string is 20400 wide and only its top three rows are
-  // on the surface.
-  OutTextXY(0, static_cast<std::int16_t>(h - 3), std::string(255, '\xdb'));
   // Every point of this line has x + y = -1, so it passes just outside the top-left corner and
   // sets no pixel.
   Line(32767, -32768, -32768, 32767);
-  EXPECT_EQ(graph::PixelAt(40, 0), 15);
-  EXPECT_EQ(graph::PixelAt(0, 40), 15);
+  EXPECT_TRUE(Drawn().empty());
+
+  struct TextCase {
+    const char* name;
+    int x, y;
+    std::string text;
+  };
+  const TextCase texts[] = {
+      {"over the top-left corner", -4, -4, "A"},
+      {"wholly outside", 32767, 32767, "far away"},
+      {"over the right edge", w - 4, 10, "AB"},
+      // At size 10 each cell is 80 pixels, so the string is 20400 wide and only its top three rows
+      // are on the surface.
+      {"over the bottom edge", 0, h - 3, std::string(255, '\xdb')},
+  };
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(c.name);
+    CloseGraph();
+    Open();
+    SetTextStyle(0, 0, 10);
+    OutTextXY(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), c.text);
+    EXPECT_EQ(Drawn(), VisibleText(c.x, c.y, c.text, 10));
+  }
+  // The last text is still on the surface.
   EXPECT_EQ(graph::PixelAt(w - 1, h - 1), 15) << "bottom row of the block line";
   EXPECT_EQ(graph::PixelAt(-1, 0), -1);
   EXPECT_EQ(graph::PixelAt(0, -1), -1);
@@ -352,10 +424,26 @@
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     // The table lists a socket's path at the end of its line. Searching with the newline keeps
     // X4000 from matching X40001, and also finds an abstract socket, listed with a leading "@".
-    if (!std::ifstream(socket) && sockets.str().find(socket + "\n") == std::string::npos) {
+    // The path is looked up as well, because the table leaves out sockets of other network
+    // namespaces. Opening it would not do: a socket can't be opened as a file, so it would seem to
+    // be missing.
+    std::error_code ignored;
+    if (!std::filesystem::exists(socket, ignored) &&
+        sockets.str().find(socket + "\n") == std::string::npos) {
       return ":" + std::to_string(n);
     }
   }
+}
+
+// True as soon as a window shows the graph, false if none has within a second. InitGraph returns
+// before its window is up, so a single look straight after it would miss one.
+bool WindowAppears() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (graph::WindowShown()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return graph::WindowShown();
 }
 
 struct HeadlessCase {
@@ -396,6 +484,10 @@
     OutTextXY(430, 300, "LuMaNo");
     EXPECT_EQ(graph::PixelAt(825, 100), 9);
     EXPECT_EQ(graph::PixelAt(630, 250), 9);
+    // The checks straight after Open() may come too early to see a window, so give one time to
+    // come up before the graph is closed.
+    EXPECT_FALSE(WindowAppears());
+    EXPECT_EQ(graph::DriverName(), "") << "after the wait";
     CloseGraph();
     EXPECT_FALSE(graph::IsOpen());
     graph::Shutdown();
